The record-by-record statics export ignores the items format that its settings ask for. When they ask for a decoration file, it still goes ahead with world-item sections, so a comparison with the program's export is meaningless. It should refuse such settings clearly, before touching any file.

ExportStaticsRecordByRecord is the plain reference that the program's own statics export is compared with, and it produces world-item sections only. CopySettings can ask for something else, though: itemsFormat may be Decoration, and when itemsFormat is empty an itemsPath ending in ".cfg" means a decoration file as well. At present the function starts with VisitedBlocks and never considers the format, while ExportStatics writes whatever ItemsFormatOf(settings) returns. With such settings the two outputs are in different formats, and a test sees only a byte mismatch that looks like a fault in the export.

I want the reference to state this limit itself. Writing the decoration format here as well would need a second plain writer, which is much more than this gap calls for. Testing settings.itemsFormat directly would miss the case where the format comes from the path, so I ask ItemsFormatOf, which applies the same rule as the program. The statics_export.h header is already included for VisitedBlocks, so only the standard exception header is new. I choose std::invalid_argument over FileException because no file operation has failed; the caller has passed settings that this function cannot serve.

Take itemsPath "deco.cfg" with itemsFormat empty. Today the function goes on to compute the blocks and export as if a script were wanted. With the check it throws, and the message ends in "deco.cfg". With the default itemsPath "items.wsc" and no itemsFormat, ItemsFormatOf gives WorldItemScript and the export proceeds as before. An explicit WorldItemScript together with "deco.cfg" also proceeds, because the explicit format takes precedence over the path.

The check comes first in the function, so neither statics file is read and the items file receives no bytes when the settings are refused. A test should pin down the throw for an explicit Decoration and for a ".cfg" path, an items file that is still empty afterwards, and the explicit script format with a ".cfg" path being accepted. The existing tests probably all use script settings, but that still has to be checked, since a caller that passes decoration settings now gets an exception.

@@ -7,11 +7,28 @@
  */
 #include "oracles/statics_record_export.h"
 
+#include <stdexcept>
+
 #include "io/byte_order.h"
 #include "operations/export/statics_export.h"
 #include "oracles/world_item_writer.h"
 
 namespace kestrel {
+
+namespace {
+
+// Throws std::invalid_argument when settings ask for an items file other than the world-item
+// script: the program's export then writes another format, which the sections written here could
+// never match.
+void RequireWorldItemScript(const CopySettings& settings) {
+    if (ItemsFormatOf(settings) != ItemsFormat::WorldItemScript) {
+        throw std::invalid_argument(
+            "The record-by-record export writes only world-item scripts, not a decoration file: " +
+            settings.itemsPath);
+    }
+}
+
+}  // namespace
 
 void ReadStaticIndexEntry(BinaryFile& index, const MapGeometry& geometry, int bx, int by,
                           StaticIndexEntry& entry) {
@@ -49,6 +66,8 @@
 
 void ExportStaticsRecordByRecord(BinaryFile& index, BinaryFile& data, BinaryFile& items,
                                  const CopySettings& settings, const MapGeometry& geometry) {
+    // Checked before anything is read or written, so refused settings leave items as it was.
+    RequireWorldItemScript(settings);
     // Whole blocks are visited, so the records read can lie outside the rectangle and are filtered
     // below.
     const CellRectangle blocks = VisitedBlocks(settings);
